The start-up tests for stored preferences only ask the in-memory defaults object, so they can pass when the preferences file is wrong or the registration domain supplies the expected value. They should check what actually reaches the file, both for start-up's own keys and for the migrated synchronisation method, because that is what the next launch reads.

The end of the registered-defaults test calls m_defaults.synchronize(), ignores its result, and then asks the same m_defaults for its persistent domain. UserDefaults keeps its domains in memory after first use, so this answer does not depend on what was written. A failed write would go unnoticed. The value_or(PlistDictionary()) fallback makes it weaker still, because a missing domain becomes an empty dictionary and both EXPECT_FALSE lines then pass without having looked at anything.

The synchronisation-method test has a related blind spot. integerForKey answers the user's value or else the registered one, and the registered default for DefaultSynchMethod is also 1. Take a stored 3 that start-up should turn into 1. If start-up only dropped the key, m_defaults would still read 1 and the present check would pass, although no 1 was stored. A second UserDefaults on the same folder has no registrations, so it reads 0 for a dropped key and 1 only when 1 is in the file. For a stored 2 that is kept, both objects read 2.

I therefore read the file back through a fresh UserDefaults in both tests and require synchronize() to succeed first. Looking only at m_defaults.persistentDomainForName would get past the registration domain, but it would still trust memory over the file. In the first test a fresh object alone is not enough, because a missing file also gives an empty dictionary. So I set ShowNowDialing to true after start-up and expect that key in the result. With an empty dictionary the present lines pass, whereas the new ones fail on ShowNowDialing. Setting it this late cannot affect the comparison with the registration domain, which has already run.

The existing check on m_defaults in the synchronisation test stays, since the running program reads the value that way. The failure message of the new check carries the stored method, so a failure shows which input caused it. I expect the rewrite to store the integer 1 and not to remove the key. That is probably how the gate works, but it still has to be checked against MainController.

@@ -153,11 +153,15 @@
         EXPECT_EQ(value->type(), c.value.type()) << c.key;
         EXPECT_EQ(*value, c.value) << c.key;
     }
-    // Synchronising writes the persistent domain. It must hold neither the preferences-version key
-    // nor a registered default such as SharedConfirmQuit, so start-up stores nothing of its own.
-    m_defaults.synchronize();
+    // The written file must hold neither the preferences-version key nor a registered default such
+    // as SharedConfirmQuit. A second store reads it back, as m_defaults would answer from memory;
+    // the user's own choice shows that the file was written and read at all.
+    m_defaults.setBool(true, "ShowNowDialing");
+    ASSERT_TRUE(m_defaults.synchronize());
+    const UserDefaults reread(m_dir.path());
     const PlistDictionary stored =
-        m_defaults.persistentDomainForName("Norva").value_or(PlistDictionary());
+        reread.persistentDomainForName(reread.applicationDomainName()).value_or(PlistDictionary());
+    EXPECT_TRUE(stored.contains("ShowNowDialing"));
     EXPECT_FALSE(stored.contains("VKSpecificPreferencesVersion"));
     EXPECT_FALSE(stored.contains("SharedConfirmQuit"));
 }
@@ -229,6 +233,11 @@
         const auto controller = launch();
         EXPECT_FALSE(controller->canUseDropbox());
         EXPECT_EQ(m_defaults.integerForKey("DefaultSynchMethod"), expected);
+        // The registered default is 1 too, so m_defaults would also read 1 with nothing stored. A
+        // second store has no registered defaults and reads only what the file holds.
+        ASSERT_TRUE(m_defaults.synchronize());
+        const UserDefaults reread(m_dir.path());
+        EXPECT_EQ(reread.integerForKey("DefaultSynchMethod"), expected) << "stored " << stored;
     }
 }
 
